The Cabrillo tests only go through ReadCabrillo, which sorts QSOs, problems and header lines into separate lists. StreamCabrillo promises to hand all of them to a receiver in file order and to return the log's own call, but no test here checks that. Please cover it with a log that mixes header lines, readable QSOs and unreadable ones, so that a change in the order is noticed.

The opening comment describes this suite as literal texts whose resulting fields are compared, and its subject is ReadCabrillo. That function returns a Log, which keeps qsos, problems and header in three separate vectors. Each vector has an order of its own, but the order between a QSO and a problem is lost once the Log is built. The header for StreamCabrillo promises more: each QSO, problem and header line goes to the receiver as soon as it is read, in file order, and the return value is the log's own call.

A small example shows the gap. Take a seven-line text with two header lines, a QSO: line that is too short on line 3, a good QSO on line 4, an X-QSO: line on line 5, a bad frequency on line 6 and a good QSO on line 7. A Log comparison sees headers 1 and 2, QSOs 4 and 7, and problems 3 and 6. A reader that held back its problems until the end of the text would fill exactly the same three vectors. With a receiver that writes every call into one list, the expected sequence is header 1, header 2, problem 3, QSO 4, problem 6, QSO 7, and the reader that holds problems back fails the comparison.

I therefore want a receiver in the test that derives from LogReceiver and overrides OnQso, OnProblem and OnHeader. Each override appends one string to a shared vector. Strings are enough, because a failed comparison then prints both sequences in a form that can be read directly. They also respect the rule that the objects passed are reused for the next line and that a receiver copies what it keeps. Comparing the line fields of the Log vectors would be shorter, but it cannot recover the order between the kinds. ReadCabrillo is probably built on the streaming reader, yet that would not help, since its result has already dropped this information.

Each entry carries the line number, plus the call for a QSO and the tag for a header line, so that a right line number with the wrong content is caught too. For problems the line number is enough here, because the end of the suite already compares reason texts. The X-QSO: line is there on purpose: it must cause no call, yet it must still count as a line, which is why the second problem is expected on line 6. The CALLSIGN: value is written in lower case, and the returned own call is expected as ON4XYZ.

The text can go in through TextSource, which log.h already brings in through input.h, so no new include is needed. The opening comment has to mention the new subject, because it says that every test compares fields, and this one compares the order of calls. The reader itself stays as it is, since the test only pins down what its header already promises.

@@ -3,7 +3,8 @@
  * frequency, band, mode, time and a sent and a received exchange. Header lines are kept with their
  * line numbers. A line that cannot be read becomes a problem with its line and a reason, and the
  * lines after it are still read. Each test gives a literal text and compares the fields that come
- * out.
+ * out. One test drives StreamCabrillo instead and compares the order in which its receiver is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -234,5 +235,40 @@
             "the exchange columns cannot be split into a sent and a received half");
 }
 
+// Writes every call into one list, so that the order between QSOs, problems and header lines,
+// which a Log does not keep, can be compared.
+class CallRecorder final : public LogReceiver {
+ public:
+  void OnQso(const LogQso& qso) override {
+    calls.push_back("qso " + std::to_string(qso.line) + " " + qso.call);
+  }
+  void OnProblem(const ReadProblem& problem) override {
+    calls.push_back("problem " + std::to_string(problem.line));
+  }
+  void OnHeader(const HeaderLine& header) override {
+    calls.push_back("header " + std::to_string(header.line) + " " + header.tag);
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST(CabrilloReader, StreamsInFileOrder) {
+  TextSource source(
+      "START-OF-LOG: 3.0\n"
+      "CALLSIGN: on4xyz\n"
+      "QSO: 14070 PM 2017-01-07 1312 ON4XYZ 599 LGE\n"
+      "QSO: 14070 PM 2017-01-07 1313 ON4XYZ 599 LGE DL1ABC 599 012\n"
+      "X-QSO: 7040 PM 2017-01-07 1314 ON4XYZ 599 LGE F5ABC 599 001\n"
+      "QSO: 14O70 PM 2017-01-07 1315 ON4XYZ 599 LGE DL1ABC 599 012\n"
+      "QSO: 7040 PM 2017-01-07 1316 ON4XYZ 599 LGE F5ABC 599 013\n");
+  CallRecorder recorder;
+  EXPECT_EQ(StreamCabrillo(source, recorder), "ON4XYZ");
+  // The X-QSO: line causes no call, but it counts as line 5.
+  const std::vector<std::string> expected = {"header 1 START-OF-LOG", "header 2 CALLSIGN",
+                                             "problem 3",             "qso 4 DL1ABC",
+                                             "problem 6",             "qso 7 F5ABC"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 }  // namespace
 }  // namespace replay
